The counts in the checking summary each get a tick, a warning or a cross, but the dialog never says why. "Files Checked" is judged against an expected count that its row does not show, and a tick beside "Files Identical" looks like "all identical" when one such file earns it. The marks are also bare pictures, so a screen reader has nothing to read for them. Each count's row should explain its verdict in words when the pointer rests on its mark, label or value, and give the same explanation to assistive technology. What the dialog visibly shows at rest should stay the same.

Each entry of the `rows` table holds a label, a value, a `good` flag, and the mark and colour to use when the flag is false. The loop turns the flag into a pixmap and a text colour, and also stores it in the "good" property. The rule behind the flag exists only as a C++ comparison. The user sees its result but has no way to learn which rule was applied.

This matters most for "Files Checked:". Its flag is `summary.filesChecked == summary.filesListed`, but the row prints only `filesChecked`. `CheckSummary` also has a separate `totalListed`, so I should not assume that the two listed counts are always equal. The explanation therefore has to state the number that was really compared. I call it the expected count, because calling it "listed" could appear to contradict a different total.

"Files Identical:" has the opposite problem, since its tick promises too much. The flag is `summary.filesIdentical != "0"`, so a value of "1" earns the same tick as a value of "500". I do not want to change that rule, because the verdict is also readable through the "good" property and tests probably depend on it. The text for the good case can instead say that at least one file is identical and that the tick does not mean all of them are.

The wording belongs in the table, next to the comparison it describes. The table already pairs `good` with `otherwise` and `otherColour`, so a `goodReason` and an `otherReason` follow the same pattern, and the loop chooses between them with the same flag. A separate function that worked out the texts from `summary` would have to repeat the four comparisons, and the two copies could drift apart. Both members are `QString`, because one reason is formatted from two counts while the others are plain literals.

I considered a visible sentence under each count, but that would make the dialog taller and add labels to a layout that is meant to be compact. A tooltip leaves the dialog as it looks today. I put it on the mark, the label and the value alike, because a mark is a small target and the coloured value raises the same question. This requires keeping the row's label in a variable, as it is currently created inside the `addWidget` call. The same text becomes the accessible description of the three labels, so it does not depend on a pointer.

The mark needs one more thing. A `QLabel` that holds only a pixmap has no text from which an accessible name could be taken, and the loop gives it only an object name, which is meant for finding it in code. A small `MarkWord` function turns the mark into "Good", "Problem" or "Warning", and that becomes the accessible name. The label and the value keep their own text as their name. The chosen mark goes into a local variable, so the picture and the word cannot disagree.

Take 12 files expected, 10 checked, 2 unchecked, 9 identical and 1 changed. Today the first row shows a warning and a red "10", with no sign of the 12. With the change it looks the same, but its tooltip reads "Files checked: 10. Files expected: 12." and its mark is named "Warning". The identical row keeps its tick and blue "9", and its tooltip reads "At least one file is identical. This tick does not mean that all are." If 12 files are checked instead and none is unchecked, the first two rows show ticks, and their tooltips read "As many files were checked as expected." and "No file was left unchecked."

The counts arrive as text, which affects the wording. A sentence such as "1 files were changed" would be wrong, and choosing between singular and plural would mean interpreting the text. The reasons therefore say "at least one file" or place the number after a colon, which reads correctly for any count. Both counts go into a single `arg` call, so neither can be mistaken for a placeholder. The comparisons themselves remain text comparisons.

A test should build the dialog with the example counts, find `mark1219`, and check that its tooltip contains both 10 and 12, that its accessible name is "Warning" and that its "good" property is still false. A second case with 12 checked should expect the name "Good" and the other reason. For `mark1220`, the values "0" and "1" pin down the boundary: a cross with "No file is identical." and a tick with the cautious text. It is also worth checking that the label and the value in a row carry the same tooltip as the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole summary dialog in its constructor: the database's name, time and total first,
- * then the counts, each judged good or not and given a matching mark and colour. The values arrive
- * as text and are compared as text. Nothing changes after construction, and OK just accepts the
+ * then the counts, each judged good or not and given a matching mark and colour. Each count's row
+ * also says why it was judged so, in its tooltips and to a screen reader. The values arrive as
+ * text and are compared as text. Nothing changes after construction, and OK just accepts the
  * dialog.
  */
 #include "filecontents/check/CChecksummary.h"
@@ -19,6 +20,19 @@
 constexpr int kApplicationIcon = 128;
 // The main window's own icon, where the program has no separate application icon.
 constexpr int kFrameIcon = 412;
+
+// A mark's meaning in a word. The mark itself is only a picture, which a screen reader cannot read.
+const char* MarkWord(checkmarks::Mark mark) {
+    switch (mark) {
+    case checkmarks::Mark::Tick:
+        return "Good";
+    case checkmarks::Mark::Cross:
+        return "Problem";
+    case checkmarks::Mark::Warning:
+        return "Warning";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -43,18 +57,28 @@
         const char* label;
         const std::string& value;
         bool good;
+        // The reasons put the comparison behind "good" into words, so they change along with it.
+        // They must read well for any count, one included.
+        QString goodReason;
         Mark otherwise;
         QColor otherColour;
+        QString otherReason;
         int markId;
     } rows[] = {
         {"Files Checked:", summary.filesChecked, summary.filesChecked == summary.filesListed,
-         Mark::Warning, checkmarks::kRed, 1219},
-        {"Files Unchecked:", summary.filesUnchecked, summary.filesUnchecked == "0", Mark::Warning,
-         checkmarks::kYellow, 1224},
-        {"Files Identical:", summary.filesIdentical, summary.filesIdentical != "0", Mark::Cross,
-         checkmarks::kRed, 1220},
-        {"Files Changed:", summary.filesChanged, summary.filesChanged == "0", Mark::Cross,
-         checkmarks::kRed, 1221},
+         "As many files were checked as expected.", Mark::Warning, checkmarks::kRed,
+         QString("Files checked: %1. Files expected: %2.")
+             .arg(Text(summary.filesChecked), Text(summary.filesListed)),
+         1219},
+        {"Files Unchecked:", summary.filesUnchecked, summary.filesUnchecked == "0",
+         "No file was left unchecked.", Mark::Warning, checkmarks::kYellow,
+         "At least one file was left unchecked.", 1224},
+        {"Files Identical:", summary.filesIdentical, summary.filesIdentical != "0",
+         "At least one file is identical. This tick does not mean that all are.", Mark::Cross,
+         checkmarks::kRed, "No file is identical.", 1220},
+        {"Files Changed:", summary.filesChanged, summary.filesChanged == "0",
+         "No file was found changed.", Mark::Cross, checkmarks::kRed,
+         "At least one file has changed.", 1221},
     };
     // Grid rows 0 to 2 are taken by the entries above.
     int row = 3;
@@ -63,15 +87,24 @@
         // The object name and the "good" property let a mark be found and its verdict read without
         // comparing pictures.
         mark->setObjectName(QString("mark%1").arg(r.markId));
-        mark->setPixmap(checkmarks::MarkPixmap(r.good ? Mark::Tick : r.otherwise));
+        const Mark shown = r.good ? Mark::Tick : r.otherwise;
+        mark->setPixmap(checkmarks::MarkPixmap(shown));
         mark->setProperty("good", r.good);
+        mark->setAccessibleName(MarkWord(shown));
         grid->addWidget(mark, row, 0, Qt::AlignCenter);
-        grid->addWidget(new QLabel(r.label, this), row, 1);
+        auto* label = new QLabel(r.label, this);
+        grid->addWidget(label, row, 1);
         auto* value = new QLabel(Text(r.value), this);
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, r.good ? checkmarks::kBlue : r.otherColour);
         value->setPalette(palette);
         grid->addWidget(value, row, 2);
+        // The whole row explains itself, since the mark alone is a small target for the pointer.
+        const QString& reason = r.good ? r.goodReason : r.otherReason;
+        for (QLabel* cell : {mark, label, value}) {
+            cell->setToolTip(reason);
+            cell->setAccessibleDescription(reason);
+        }
         ++row;
     }
     // Spare width goes to the values, which keeps the marks and labels close together.
